The animated trigger tests only play the leg swing at the animator's default speed. They do not check that foot contacts follow the animator's Speed, even though a game may freeze or hurry a figure while its footstep volumes stay live. Please cover three cases for a figure with a rigidbody: frozen from the start with the foot planted, which reports a single enter; frozen just after the foot has left the floor, which reports nothing more until playback resumes; and double speed, which brings the contacts round twice as often. A spurious or missing contact would mean wrong footsteps.

The Walker fixture builds a figure, gives it an Animator and hangs a trigger box under the left foot bone. The Animator is held only in a local reference inside the constructor, so once the constructor returns a test has the foot and footBone pointers but no direct way to influence playback. Speed is never assigned in the constructor, so every swing runs at its default of 1.

That leaves a gap in what the tests say about footsteps. Speed multiplies the frame time and 0 freezes the figure, so content can stop or hurry a walk at any moment. The trigger volume follows the bone through the physics step, and its contacts should depend only on where the bone is. A frozen pose is the interesting case, because the volume stops moving while it is either in or out of the floor, and neither state should produce extra events.

I turn the local reference into an animator pointer member of Walker, next to foot and footBone, which are already raw pointers to things the world owns. A speed argument on the constructor would cover the frozen start and the double speed, but not a freeze halfway through a swing, which needs access after some frames have run. The pointer serves all three cases with one mechanism, and Walker(true) and Walker(false) keep their meaning. The controller assignment and the bone lookup in the constructor have to go through the pointer as well.

For the frozen start, the test sets Speed to 0 before any frame and runs 1.5 s. The sole sits a few millimetres into the floor while the foot is planted, so the journal should be exactly one "Sole.Enter Floor". Today every Walker(true) swings at Speed 1, and over the same time its journal also receives "Sole.Exit Floor" and a second enter. I also compare the bone's height before and after, so that a foot that moved without triggering anything does not slip through.

For the freeze in mid-swing, I step until the journal holds two entries, check that the last is "Sole.Exit Floor", and set Speed to 0. Physics runs before animation within a frame, so the pose that is frozen is already one animation update past the one that caused the exit. The leg is still rising there, so the foot is clear of the floor rather than balanced on the contact boundary. Half a second later the journal must still have two entries and the foot must be at the same height. With Speed back at 1, the third entry must be an enter, with the foot lower than where it was held.

At double speed the one-second swing takes half a second, so the planted moments fall at 0, 0.5 and 1.0 s. I run 1.25 s, which is the middle of the third swing, when the foot is at its highest. That gives three enter and exit pairs, six entries in all. At Speed 1 the same 1.25 s contains only the planted moments at 0 and 1.0 s, so it would give four entries at most. Stopping in the middle of a swing matters: stopping at 1.5 s would put the end of the run right at a landing, and the expected count would then depend on a single step.

Rigid bodies that rest can fall asleep, kinematic ones included, and I do not want these cases to depend on that by accident. The frozen stretches are therefore short, 1.5 s and 0.5 s. What a trigger does after a much longer rest is a separate question, and the physics side would have to be checked before I pinned it down here.

The frozen start and the double speed compare the whole journal, because an additional event is as much a fault as a missing one. The mid-swing case checks the count and the last entry at each stage, which shows when an event arrived. The existing expectations on the ordinary swing and on the volume without a body stay as they are, and the opening comment now also says that the contacts follow the animator's Speed.

@@ -1,5 +1,6 @@
 // Trigger volumes carried by animated bones: the footstep volumes ride on a figure's feet and
-// must report touching the floor, which is a static collider.
+// must report touching the floor, which is a static collider. The contacts follow the pose the
+// animator writes, so its Speed decides when they come: a frozen figure makes no new ones.
 
 #include "PhysicsFixtures.hpp"
 
@@ -30,6 +31,7 @@
     TestWorld w;
     GameObject* foot = nullptr;
     Transform* footBone = nullptr;
+    Animator* animator = nullptr; // set its Speed to freeze or hurry the swing
 
     explicit Walker(bool withBody) {
         w.Content().Write("assets/Kick.json", Kick);
@@ -38,11 +40,11 @@
         GameObject& figure = w.Create("Figure");
         if (withBody) figure.AddComponent<Rigidbody>().IsKinematic = true;
         HumanoidFigure::Build(figure, FigureProportions::Adult());
-        Animator& animator = figure.AddComponent<Animator>();
+        animator = &figure.AddComponent<Animator>();
         LoadContext ctx;
-        animator.Controller = w.Engine().Assets().Load<AnimatorController>("Kicker", ctx);
+        animator->Controller = w.Engine().Assets().Load<AnimatorController>("Kicker", ctx);
         EXPECT_TRUE(ctx.Errors().empty());
-        footBone = animator.GetBoneTransform(HumanBodyBones::LeftFoot);
+        footBone = animator->GetBoneTransform(HumanBodyBones::LeftFoot);
         // A sole a few millimetres into the floor while the foot is planted.
         foot = &w.Create("Sole", footBone);
         auto& box = foot->AddComponent<BoxCollider>();
@@ -72,6 +74,40 @@
     EXPECT_GT(heightAt[1], heightAt[0]) << "left as the foot rose";
 }
 
+TEST(AnimatedTrigger, FrozenAnimatorKeepsThePlantedFootOnTheFloor) {
+    Walker f(true);
+    f.animator->Speed = 0.0f;
+    const float planted = f.footBone->Position().y;
+    f.w.RunFor(1.5, 0.02);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"Sole.Enter Floor"}));
+    EXPECT_NEAR(f.footBone->Position().y, planted, 1e-4f);
+}
+
+TEST(AnimatedTrigger, FreezingMidSwingHoldsTheFootOffTheFloorUntilPlaybackResumes) {
+    Walker f(true);
+    ASSERT_TRUE(f.w.RunUntil([&] { return f.journal.size() == 2; }, 1.0, 0.02));
+    EXPECT_EQ(f.journal.back(), "Sole.Exit Floor");
+    f.animator->Speed = 0.0f;
+    const float held = f.footBone->Position().y;
+    f.w.RunFor(0.5, 0.02);
+    EXPECT_EQ(f.journal.size(), 2u) << "a still foot neither lands nor leaves";
+    EXPECT_NEAR(f.footBone->Position().y, held, 1e-4f);
+    f.animator->Speed = 1.0f;
+    ASSERT_TRUE(f.w.RunUntil([&] { return f.journal.size() == 3; }, 1.0, 0.02));
+    EXPECT_EQ(f.journal.back(), "Sole.Enter Floor");
+    EXPECT_LT(f.footBone->Position().y, held) << "landed as the foot came down";
+}
+
+TEST(AnimatedTrigger, DoubleSpeedBringsTheFootDownTwiceAsOften) {
+    // The one-second swing takes half a second: planted at 0, 0.5 and 1 s, and high in the air
+    // when the run ends at 1.25 s.
+    Walker f(true);
+    f.animator->Speed = 2.0f;
+    f.w.RunFor(1.25, 0.02);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"Sole.Enter Floor", "Sole.Exit Floor", "Sole.Enter Floor",
+                                                   "Sole.Exit Floor", "Sole.Enter Floor", "Sole.Exit Floor"}));
+}
+
 TEST(AnimatedTrigger, BoneVolumeWithoutABodyIsStaticAndNeverMeetsTheFloor) {
     // Static colliders never meet each other: a character needs a rigidbody for its feet to step.
     Walker f(false);
